When child widgets overlap inside a panel, the one added first is painted on top, yet a click on the overlap is offered to the one added last. The widget that the user sees on top should be the one offered the click first, as the panel's interface promises.

AddWidget inserts each new child at children.begin(), so children is ordered newest first. ProcessClick walks that vector from the front and stops at the first child that takes the click, so the newest widget is asked first. Draw also walks it from the front, and that is the mistake. With painting, whatever is rendered later covers what came before, so the oldest child ends up on top. The comment on AddWidget in the header says that the last added is drawn last and asked first, and Draw breaks the first half of that promise.

Suppose a panel gets widget a and then widget b, and the two overlap. children is then b, a. Today Draw renders b and then a, so a covers b in the overlap, while a click there goes to b first. With Draw walking from rbegin() to rend(), a is rendered first and b second. b is then visible on top, and a click on the overlap still reaches b first. With a third widget c, the render order changes from c, b, a to a, b, c.

I prefer reversing the loop in Draw to appending in AddWidget. Appending would also give the right paint order, but ProcessClick would then have to walk backwards, and the header's description of children as newest first would become false. Reversing only the click order would make the two passes agree as well, but on the wrong widget, because the last added is meant to win. The click loop therefore keeps its order. Since the two loops now run in opposite directions on purpose, each place gets a short comment, so that nobody "tidies" one to match the other.

Panels whose children do not overlap should look the same, although the render order changes for them too. One thing still to check is that no child relies on GL state left behind by the child rendered before it. Widgets that merely share an edge may show the later one's border there, which agrees with the click order. A test should add two overlapping children to a fully shown panel, check that the second is rendered after the first, and check that a click in the overlap is offered to the second one first. Because Draw makes OpenGL calls, the rendering half belongs with the tests that have a GL context.

@@ -30,6 +30,8 @@
     obj->SetWindowWidth((float)width);
     obj->SetWindowHeight((float)height);
     obj->SetFont(font);
+    // Newest first: ProcessClick walks the children from the front and Draw from the back, so the
+    // last added is both asked first and painted on top.
     children.insert(children.begin(), obj);
 }
 
@@ -123,7 +125,11 @@
         glRasterPos2f(6, (float)(height - 30));
         font->Print("%s", title);
     }
-    for (Widget* child : children) child->Render();
+    // Oldest first, against the order of the vector, so that a newer child covers an older one
+    // where they overlap.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        (*it)->Render();
+    }
     glPopMatrix();
 }
 
@@ -132,6 +138,8 @@
     const int top = (int)wheight;
     const int bottom = top - height;
     if (!Within(x, y, 0, width, bottom, top)) return false;
+    // Newest first, the reverse of the drawing order, so that where children overlap the click is
+    // offered to the topmost one before those beneath it.
     for (Widget* child : children) {
         // Only y is shifted, because x needs none for a panel resting at step 0.
         if (child->ProcessClick(x, y - bottom)) break;
